ShareFileAsync writes each shared file into its own folder in the cache. That folder goes only when the share sheet's callback runs or the share fails. If the application ends while the sheet is open, nothing removes the folder, so copies of the user's documents pile up there. A later share should clear what earlier runs left behind. It must spare files whose sheets are still open in this run, and may leave folders less than a day old for a later run. Trouble while clearing must not make the new share fail. Names, messages and returned paths stay the same.

ShareFileAsync creates a folder under "shares" with a new short id, writes the file into it and hands the file's URL to ShareSheet::Present. Two places remove that folder: the completion callback given to the sheet, and the catch handler when something throws. Both call the local lambda removeFolder, whose comment says that the file must not pile up in the cache folder. So the intent is already stated, but it holds only while the process lives long enough to reach one of these two places.

The gap is a run that ends in between. The task is complete as soon as the sheet is presented, and the sheet can then stay open for as long as the user likes. If the system ends the application in that time, or it crashes, the callback never runs. The next share gets a new id, so it neither reuses nor notices the old folder. Nothing in these lines ever lists the "shares" folder, so the leftover stays until the cache is cleared from outside.

The callback cannot be made to cover this case, and neither can a destructor on some owning object, because neither runs in a killed process. The only code that can clean up is code in a later run. The natural moment is the next share, since it already works in the same parent folder. An application start hook would also do, but it would sit in another file, and it would touch the disk in runs that never share anything.

The hard part is deciding which folders are leftovers. Removing everything under "shares" would be wrong, because a sheet of the current run may still be open and its receiver may still need the file. The id says nothing about which run made a folder. The folder's last write time does help: creating the file in it updates that time, and these lines do not touch the folder again before they remove it.

I therefore compare the write time with a cutoff that is computed once, at the first share of the run, as that moment minus 24 hours. This share and every later one write their folders after the cutoff, so an open sheet of the current run keeps its file even if it stays open for days. A cutoff computed again at each share would lose that property: a sheet left open for more than a day could have its file removed by the next share. The guarantee does assume that the system clock is not set back by more than a day during the run.

The 24 hours are there for other processes. On its own, "written before this run's first share" would be enough if only one process ever used the cache folder. When two processes share it, as test processes running in parallel probably can, the second one could delete a file that the first has just written. A day of margin avoids that. The price is that a fresh leftover waits for a later run, which is acceptable for a cache.

Take a folder under "shares" that holds "Beam B-17.json" and was last written three days ago, when the application was killed. Now the user shares "Beam B-18" with the type "json". Today the function makes a second folder and removes only that one when the sheet closes, so the three-day-old folder is still there. With the sweep, the write time is earlier than the cutoff, so the old folder is gone before the new one is made.

Now take the same leftover written two hours before the run's first share. The cutoff is 24 hours before that share, so the folder counts as recent and stays, just as it does today. If the application is started again two days later, the cutoff of that run lies after the write time, and its first share removes the folder. A folder this run wrote an hour ago is likewise later than the cutoff, whether its sheet is open or not.

The sweep must not make a good share fail. A missing "shares" folder is the normal case on the first share, and the directory_iterator constructor that takes an error code then gives an end iterator. The write time needs more care: when it cannot be read, the error code overload answers the minimum time, which would look very old. The test therefore checks the error first and treats such an entry as not left over. Only real directories qualify, and symlink_status makes sure that a link is not followed.

I collect the paths first and remove them afterwards, because removing entries while a directory is being iterated leaves it open what the iterator still reports. Removal goes through the same error code overload of remove_all that the lambda uses today. If one folder cannot be removed, the others are still handled, and the next share tries that one again. The work happens on the calling thread, but the folder normally holds few entries, so I expect the cost to be negligible.

The order inside the try matters too. The name check stays first, so a refused name such as "../../x" still fails before anything on disk is touched. Then come the sweep, the new folder, the file and the sheet. The sweep has to come before the new folder, because the first call also fixes the cutoff. Finding the root can still throw from ExportRoot, as it can today. It does so inside the try while folder is empty, so the caller gets the same failed task and nothing is removed.

Because the callback, the handler and the sweep all need the removal, the lambda becomes a function in the anonymous namespace, and the callback then has to copy only the folder path. I move the writing of the file there as well, with its stream check after close and its exact message. The code that works on the shares folder then sits together, and ShareFileAsync reads as a sequence of steps. The fs alias moves to the namespace because the helpers use it.

Exports probably have the same weakness, since they also use a folder that goes when their menu has gone. I leave them out, because DocumentExport owns that folder and should decide how to clean it. For callers such as the route export and the page actions, the signature, the result path and the failures are unchanged. The one thing they could notice is that old folders under "shares" disappear when a share starts.

A test should create a folder with a file under "shares", set the folder's last write time to three days ago, share something and expect the old folder to be gone while the returned path exists. A second case should use a write time of one hour ago and expect that folder to survive. A third should leave a first sheet's folder in place, call the function again and expect the first file to be untouched. A refused name next to an old folder should leave that folder alone, which pins down the order.

@@ -1,10 +1,15 @@
 // The host's document, share and message members: thin forwards to the platform layer's
 // services, with the root controller as presenter and the platform view of the caller's anchor.
+// Sharing a file also looks after the folder the shared files are written to.
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/controllers/NavigationStack.h"
 #include "platform/kit/Url.h"
@@ -24,6 +29,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How long before this run's first share a folder must have been written to count as left behind.
+// The margin spares the files of another process that works in the same cache folder.
+constexpr std::chrono::hours kLeftoverShareAge{24};
+
 // A missing anchor passes through as null, so only an anchor of the wrong kind throws. The members
 // returning a task call this inside their try and hand the error over as a failed task.
 std::shared_ptr<platform::View> PlatformViewOf(const std::shared_ptr<framework::INativeView>& anchor) {
@@ -37,6 +48,52 @@
 ShareDisplay CurrentShareDisplay(double scale) {
   const auto platform = IosPlatform::Current();
   return ShareDisplay{!platform->Metrics()->IsTablet(), scale};
+}
+
+// Holds one folder for each share, beside the folder of the exports.
+fs::path SharesRoot() { return DocumentExport::ExportRoot().parent_path() / "shares"; }
+
+// Nobody reads the file once the sheet has gone; it must not pile up in the cache folder.
+void RemoveShareFolder(const fs::path& folder) {
+  // The overload with an error code keeps a file-system error from being thrown out of the sheet's
+  // callback, or out of a handler in place of the failure being reported.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// An entry that cannot be examined is not a leftover: the time answered along with an error is the
+// earliest there is and would pass for a very old one.
+bool IsLeftoverShare(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  std::error_code error;
+  // The status of the entry itself, so that a link to a folder is not taken for one.
+  if (!fs::is_directory(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && written < cutoff;
+}
+
+// Removes the folders of shares whose run ended before their sheet closed. What cannot be listed
+// or removed is left for the next share, so file-system trouble here never fails the share at hand.
+void RemoveLeftoverShares(const fs::path& root) {
+  // Fixed at the first share of the run. Every folder this run writes is newer, so a sheet keeps
+  // its file however long it stays open.
+  static const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverShareAge;
+  // Collected first: removing entries would disturb the iteration.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    if (IsLeftoverShare(*entry, cutoff)) leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) RemoveShareFolder(folder);
+}
+
+// Returns only when the file is complete.
+void WriteShareFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the stream is tested only afterwards: a full
+  // disk may show up first at this point.
+  out.close();
+  if (!out) throw std::runtime_error("the shared file '" + path.string() + "' could not be written");
 }
 
 }  // namespace
@@ -95,45 +152,36 @@
                                                                  std::span<const std::uint8_t> bytes,
                                                                  const std::string& fileName, const std::string& type,
                                                                  const std::shared_ptr<framework::INativeView>& anchor) {
-  namespace fs = std::filesystem;
   // Declared outside the try so that the handler can see it. While it is empty, nothing has been
   // created and there is nothing to remove.
   fs::path folder;
-  // Nobody reads the file once the sheet has gone; it must not pile up in the cache folder.
-  const auto removeFolder = [](const fs::path& written) {
-    // The overload with an error code keeps a file-system error from being thrown out of the
-    // sheet's callback, or out of the handler below in place of the failure being reported.
-    std::error_code ignored;
-    fs::remove_all(written, ignored);
-  };
   try {
     // The caller's file name may come from a document title: only a plain name is written, and
     // only into a folder of this share's own.
     const auto checked = DocumentExport::CheckedFileName(DocumentExport::CheckedFileName(fileName) + "." +
                                                          DocumentExport::CheckedFileName(type));
+    const auto root = SharesRoot();
+    // Before this share's own folder exists: the first call also fixes what counts as left over.
+    RemoveLeftoverShares(root);
     // A new id for each share keeps two shares of the same file name apart, so removing one folder
     // leaves the other's file alone.
-    folder = DocumentExport::ExportRoot().parent_path() / "shares" / util::GuidText::NewShortId();
+    folder = root / util::GuidText::NewShortId();
     fs::create_directories(folder);
     const auto path = folder / checked;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing writes out what is still buffered, so the stream is tested only afterwards: a full
-    // disk may show up first at this point.
-    out.close();
-    if (!out) throw std::runtime_error("the shared file '" + path.string() + "' could not be written");
+    WriteShareFile(path, bytes);
     // The file must be complete before the sheet gets its URL. The callback copies the folder path
-    // and the remover because this function's locals are gone by the time the sheet closes.
+    // because this function's locals are gone by the time the sheet closes. When the run ends
+    // before that, the folder is left to a share of a later run.
     ShareSheet::Present(rootController_, PlatformViewOf(anchor), title.value_or(std::string()), path.string(),
                         platform::Url::FromFilePath(path.string()).Text(), CurrentShareDisplay(DisplayScale()),
-                        [removeFolder, folder](const std::optional<std::string>&, bool) { removeFolder(folder); });
+                        [folder](const std::optional<std::string>&, bool) { RemoveShareFolder(folder); });
     // The task is already complete when returned and does not wait for the user's choice. The path
     // in it is good only until the sheet's callback removes the folder.
     return platform::AsyncTask<std::string>::FromResult(path.string());
   } catch (...) {
     // Reached also when the anchor is refused after the file was written, so a failed share leaves
     // no folder behind.
-    if (!folder.empty()) removeFolder(folder);
+    if (!folder.empty()) RemoveShareFolder(folder);
     return platform::AsyncTask<std::string>::FromFailure(std::current_exception());
   }
 }
